In the mode list, a mode that switches on by itself looks the same as one that is only started by hand. The second line of its row gives the number of apps and nothing more, so users have to look elsewhere to find out which modes may rearrange their windows unasked. Show a small sign after the app count of a mode with a trigger, telling apart a schedule, a display being connected or disconnected, and an application opening. The count must not be cut to make room: where both do not fit, leave out the sign.

The second line of a row is painted from one value, `row.mode.appCount()`, put into the text "%d apps". The same `Mode` carries an optional `trigger`, but this code does not look at it. A mode that starts every morning and a mode that waits for its hot key therefore get identical second lines if they have the same number of apps. The data is already in the cached row, so this is purely a gap in the painting.

The information matters because a trigger makes a mode act without being asked. `ModeTrigger::Kind` has four values: `displayConnected`, `displayDisconnected`, `appOpened` and `schedule`. I want the row to say that there is a trigger and roughly what sort it is. Connecting and disconnecting can share one sign, since both are about a display, and at this size two nearly equal drawings would not be told apart anyway.

The obvious alternative is to append the trigger's title to the count, because `ModeTrigger::title()` already gives a localized text. I decide against it because the line is short: it shares the row with the miniature and, in many rows, with the hot-key cap. A title would often be cut with an ellipsis, and the cut could fall where the meaning is. A drawn sign has a fixed width and needs no new translation.

Another possibility is a separate rectangle in `ModeListRow::Parts`. That struct is declared in the header, and the tests of the Modes page use `parts()` to find the cap and the texts. The sign does not need it, because its position depends on the width of the count's text, which `parts()` is not given. I keep the sign inside `at.apps` and work out its place in a local helper, so the signature and results of `parts()` stay as they are.

The order of the two items follows from what must not move. If the sign stood before the count, the counts of modes with and without a trigger would start at different x positions, and the column would look ragged. With the sign behind the count, the count is drawn with the same rectangle, alignment and elision width as now. The place assumes that the count starts at the left edge of `at.apps`, which is what `Qt::AlignLeft` gives under a left-to-right layout direction.

Width needs a clear rule. `triggerPlace()` takes the width of the uncut count, adds a gap of 5 and a sign 9 wide, and returns an empty rectangle when that passes the right edge of `apps`. The count thus always has priority, and it is never shortened for the sign's sake. An empty rectangle meaning that there is nothing to draw is also how this file already treats a missing hot key, through `at.shortcut.isEmpty()`.

Take an `apps` rectangle that starts at x 53 and is 85 wide, with a count text 30 wide and a scheduled mode. Today the count is painted from 53 to 83 and the rest of the line stays blank. With the sign, the count is painted in the same place and a clock spans 88 to 97, well short of the right edge at 138. If the rectangle is only 40 wide, its right edge is at 93. The clock would end at 97, so it is left out and the line looks as it does today. A mode without a trigger skips the whole branch at either width.

Height needs no new room. The sign is 9 high and centred on the count's line, which is set in the caption font of 10 pixels, so it fits within the line. `textHeight()` keeps its value, and the rows need not grow. That is worth stating in the comment at the top of the file, because that comment explains how the height and the positions hang together, and a reader would otherwise wonder why the sign appears in neither.

At 9 pixels, sharpness decides whether the drawing can be read. I move the box to the pixel grid with `Brand::onPixelGrid()` and take the line width from `Brand::onWholePixels()`, the same pair that the hot-key cap relies on. The straight edges of the screen and the window then fall on whole pixels. The clock's circle is antialiased in any case, but its hands gain from the odd side: at a device pixel ratio of 1 the centre falls in the middle of a pixel, so a line 1 wide covers whole pixels.

The sign takes `secondary`, the colour of the count beside it, so on a selected row it follows the selection as the text does. That colour may be translucent, and overlapping strokes would then show as darker spots. For this reason the clock's face and hands are one path stroked once, the screen's foot is separated from the screen by one line width, and the window's title bar starts inside its outline. Nothing drawn later depends on the pen left behind, because the cap's keys set their own pen.

Keeping the sign current should need nothing here. The model documents that a cached row is dropped when its mode changes, and `trigger` is part of `Mode` and of its comparison, so giving a mode a trigger should redraw its row. The accessible text comes from the model's `data()`, which adds the app count and the hot key to the name. This painting does not affect it.

A test should render the same mode with and without a trigger and compare the second line. The pixels up to the end of the count should be equal, and the area behind the count should differ only when a trigger is set. The schedule, display and application signs should differ from one another, while both display kinds should give the same image. A narrow row, where the count fits but the sign does not, should be painted exactly like one without a trigger. Finally, `sizeHint()` should return the same size for both modes.

@@ -4,10 +4,13 @@
  * fills these in over the platform's own background. sizeHint() and parts() share textHeight() and
  * the fonts defined here, so a change to a font or to the line gap reaches both the height asked
  * for and the positions. Only a ListModel of the expected class can be drawn.
+ * A mode that switches on by itself also gets a small sign behind its app count. The sign lies inside
+ * the count's rectangle and fits in that line's height, so parts() and sizeHint() do not deal with it.
  */
 #include "settings/ModeListRow.h"
 
 #include "core/Localized.h"
+#include "modes/ModeTrigger.h"
 #include "settings/ModeListModel.h"
 #include "ui/Brand.h"
 #include "ui/KeyHint.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -26,6 +30,10 @@
 constexpr qreal minimumGap = 4;
 constexpr qreal capPaddingX = 5;
 constexpr qreal capPaddingY = 2;
+// The sign of a mode's trigger is a square. Its side is odd, so that at a device pixel ratio of 1
+// the hands of the clock lie on whole pixels.
+constexpr qreal triggerSide = 9;
+constexpr qreal triggerGap = 5; // between the app count and the sign
 
 QFont nameFont()
 {
@@ -60,6 +68,53 @@
 qreal textHeight()
 {
     return QFontMetricsF(nameFont()).height() + 1 + QFontMetricsF(appsFont()).height();
+}
+
+// Where the sign of a mode's trigger lies on the app count's line `apps`: behind the count, which
+// is `textWidth` wide when uncut. The count comes first: where the sign does not fit whole beside
+// it, the rectangle is empty and no sign is drawn.
+QRectF triggerPlace(const QRectF& apps, qreal textWidth)
+{
+    const qreal left = apps.left() + textWidth + triggerGap;
+    if (left + triggerSide > apps.right())
+        return {};
+    return {left, apps.center().y() - triggerSide / 2, triggerSide, triggerSide};
+}
+
+// Draws what switches a mode on by itself: a clock for a schedule, a screen on its foot for a
+// display that comes or goes, a window with a title bar for an application that opens. The parts
+// of a sign do not overlap, since `color` may be translucent and would show darker there.
+void drawTriggerSign(QPainter& painter, ModeTrigger::Kind kind, const QRectF& place, const QColor& color)
+{
+    // On whole pixels like the hot-key cap: at this size blended lines would blur the sign.
+    const QRectF box = Brand::onPixelGrid(painter, place);
+    const qreal line = Brand::onWholePixels(painter, 1);
+    switch (kind) {
+    case ModeTrigger::Kind::schedule: {
+        // Face and hands are one path, stroked once; the hands show three o'clock.
+        const QPointF centre = box.center();
+        QPainterPath clock;
+        clock.addEllipse(box.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+        clock.moveTo(centre.x(), centre.y() - box.height() / 4);
+        clock.lineTo(centre);
+        clock.lineTo(centre.x() + box.width() / 4, centre.y());
+        painter.strokePath(clock, QPen(color, line));
+        break;
+    }
+    case ModeTrigger::Kind::displayConnected:
+    case ModeTrigger::Kind::displayDisconnected:
+        // One line's width stays clear between the screen and its foot.
+        Brand::strokeInside(painter, box.adjusted(0, 0, 0, -2 * line), 1, color, line);
+        painter.fillRect(QRectF(box.left() + 2 * line, box.bottom() - line, box.width() - 4 * line, line), color);
+        break;
+    case ModeTrigger::Kind::appOpened: {
+        // The title bar thickens the outline's top edge from the inside.
+        const QRectF window = box.adjusted(0, line, 0, -line);
+        Brand::strokeInside(painter, window, 1, color, line);
+        painter.fillRect(QRectF(window.left() + line, window.top() + line, window.width() - 2 * line, line), color);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -149,9 +204,16 @@
                       Widgets::elided(row.mode.name, QFontMetricsF(nameFont()), at.name.width()));
     painter->setFont(appsFont());
     painter->setPen(secondary);
+    const QFontMetricsF appsMetrics(appsFont());
     const QString apps = localized(QStringLiteral("%d apps"), row.mode.appCount());
     painter->drawText(at.apps, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      Widgets::elided(apps, QFontMetricsF(appsFont()), at.apps.width()));
+                      Widgets::elided(apps, appsMetrics, at.apps.width()));
+    if (row.mode.trigger) {
+        // Measured with the uncut count, so a count that had to be cut never has a sign behind it.
+        const QRectF sign = triggerPlace(at.apps, appsMetrics.horizontalAdvance(apps));
+        if (!sign.isEmpty())
+            drawTriggerSign(*painter, row.mode.trigger->kind, sign, secondary);
+    }
 
     if (!at.shortcut.isEmpty()) {
         // On whole pixels, so that the outline's top and bottom read as strongly as its sides.
